The survey reader tests check that splitting a survey into small reads changes neither the values read nor the line a diagnostic names. They say nothing about the warning for rows whose section the network does not have, so a split that miscounted those rows or moved their line would pass. Please have the tests compare that warning too, both for sections above the survey's limit and for sections beyond a smaller network, with reads ending at every place in the text.

The helper `outcome` turns a parse into one string, so that a text read whole and the same text read in pieces can be compared directly. Today that string is either the diagnostic in `err` or the text gathered in `out`, which describes observations and ends each line with the first line number. `Survey` also offers `beyond_warning`, which gives the number of rows for sections a network does not have and the first of them by line. The helper never asks for it, so two parses that differ only there produce the same string.

That matters because the warning depends on line counting, and line counting is what a badly placed read can upset. A CR LF pair cut in two, or a quoted field continued on a second line, could shift the line the warning gives. Rows above `kSurveySections` have no place in the table at all: `Survey` keeps only their count, first line and first section. For them the warning is the place where a mistake would show.

I append the warning to what `outcome` returns, and let the caller say how many sections the network has. The default is `kSurveySections`, so existing calls stay as they are. The header promises empty text when there are no such rows, so a survey that stays within 100 sections gives the same string as before. A separate helper for the warning would work too, but it would repeat the parse and the error branch, and a comparison could then forget one half of the result.

Take a survey with a row for section 1 and then the rows `101,,BOD,2` and `250,,BOD,3`. Under the present lines its outcome is just `1/1: 1 rows, sum 1.000000, 1.000000 to 1.000000, first on line 2`, whether or not the other two rows are counted correctly. Under the new lines the warning follows that text. In the second example the network has 2 sections and the survey has rows for sections 1 and 3. Both rows appear in the table, the second as `1/3` first on line 4, and the warning for section 3 comes after them.

The exact wording of the warning is not something the header fixes, so I do not write it into the test. Instead I check that the outcome read whole begins with the expected table text and is longer than it, which shows that the survey was accepted and that a warning exists. Then each outcome read in pieces must equal the one read whole. This does not prove that the warning's wording or numbers are right, only that they do not depend on the reads, which is the purpose of these tests.

For the new cases I run every read size from 1 byte up to the length of the text. With a size of n, the first read ends after n bytes, so each place in the text ends some read, including those inside the byte-order mark, between CR and LF, and inside the quoted field. The texts are short, so the repeated parses should cost little. The comment at the top of the file lists what a split must not change, so it has to mention the warning as well.

@@ -1,7 +1,7 @@
 // The survey reader on texts taken a few bytes at a time, as a file is read:
 // where the reads split the text (inside a byte-order mark, between CR and
-// LF, inside a quoted field or a doubled quote) never changes what is read
-// or the line a diagnostic names.
+// LF, inside a quoted field or a doubled quote) never changes what is read,
+// the line a diagnostic names or the warning of rows beyond the network.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,9 @@
 
 using report::Observable;
 
-std::string outcome(std::string_view text, size_t chunk) {
+// The diagnostic; or the table, then the warning of the rows for sections
+// that a network of `sections` sections does not have, if any.
+std::string outcome(std::string_view text, size_t chunk, int sections = kSurveySections) {
   std::string err;
   const std::unique_ptr<Survey> s = Survey::parse(text, "s.csv", err, chunk);
   if (!s) return err;
@@ -26,7 +28,7 @@
                std::to_string(o.sum) + ", " + std::to_string(o.lowest) + " to " + std::to_string(o.highest) +
                ", first on line " + std::to_string(o.first_line) + "\n";
     }
-  return out;
+  return out + s->beyond_warning(sections);
 }
 
 TEST(SurveyReader, WhereTheReadsSplitTheTextChangesNothing) {
@@ -53,5 +55,30 @@
   }
 }
 
+TEST(SurveyReader, WhereTheReadsSplitTheTextChangesNoWarning) {
+  const struct {
+    const char* what;
+    std::string text;
+    int sections;       // of the network
+    std::string table;  // the outcome before the warning
+  } cases[] = {
+      {"sections no network has",
+       "\xEF\xBB\xBF" "section,notes,quantity,value\r\n1,\"x\r\ny\",BOD,1\r\n101,,BOD,2\r\n250,,BOD,3\r\n",
+       kSurveySections, "1/1: 1 rows, sum 1.000000, 1.000000 to 1.000000, first on line 2\n"},
+      {"a section this network does not have", "section,notes,quantity,value\r\n1,\"x\r\ny\",BOD,1\r\n3,,BOD,2\r\n", 2,
+       "1/1: 1 rows, sum 1.000000, 1.000000 to 1.000000, first on line 2\n"
+       "1/3: 1 rows, sum 2.000000, 2.000000 to 2.000000, first on line 4\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string whole = outcome(c.text, std::string_view::npos, c.sections);
+    EXPECT_EQ(whole.substr(0, c.table.size()), c.table);
+    EXPECT_GT(whole.size(), c.table.size()) << "no warning";
+    // Every size of read, so that each place in the text ends some read.
+    for (size_t chunk = 1; chunk <= c.text.size(); ++chunk)
+      EXPECT_EQ(outcome(c.text, chunk, c.sections), whole) << chunk << " bytes at a time";
+  }
+}
+
 }  // namespace
 }  // namespace estmod::analysis
